The tests of the list handler cover a table that arrives complete and one size limit, but they leave gaps. For the two-slot handler they check only how many sections it keeps, so keeping the wrong two would pass. No list handler test covers a table with a section that never arrives, another table's sections on the same PID, or two handlers with different slot sizes on one stream. Please cover these three cases and check which sections the two-slot handler keeps, without losing any present check. Real streams do all of this, and a regression would otherwise go unnoticed.

The multi-section test registers a handler with two slots next to one with ten, and the two results are not checked equally well. For `whole` the test compares the section numbers at indices 0, 1 and 2. For `two` it compares only the size with 2. The comment above that check says that the handler is complete with two sections, but no check states which two they must be.

The stream of that test delivers section numbers 2, 1, 1, 0. Suppose the two-slot handler kept 2 and 0, or kept the repeated 1 twice. Under the present lines `two.size()` is still 2, and the trace count could well still be 5, so the test passes. If the section numbers themselves are compared with 2, 1, both of those results fail. The correct result follows from the arrival order, because the handler takes 2 first, then 1, and then has no free slot.

I want that comparison in several tests, so a small helper, `section_numbers`, is worthwhile. It turns a `PatList` into a `std::vector<int>` of section numbers in the order in which they were filed. One equality on that vector covers the size, the order and the identity together, and on failure the test framework prints both vectors. The alternative is to repeat a size assertion and one comparison per index in each test, as the `whole` checks do now. That is longer, and it invites exactly the shortcut that was taken for `two`. The helper needs `<vector>`, which the file should include itself.

Replacing the four checks on `whole` with one comparison against 2, 1, 0 loses nothing. A vector equality fails on a wrong length, a wrong element or a wrong order, which is all that the four lines establish. The present `ASSERT_EQ` on the size protects the indexing that follows it. Without indexing there is nothing left to protect, so a plain `EXPECT_EQ` is enough there, and the check on `two` still runs when the one on `whole` fails.

The first missing case is a table that never completes. I send sections 0, 2, 0, 2 with a last section number of 2 to a ten-slot handler. Section 1 never arrives, so the handler cannot be satisfied, and `run()` has to end for another reason. A capture card reports the end of its pass once the whole stream is delivered, and every handler then parses what it has collected. The expected numbers are therefore 0, 2, and the trace line for a taken section appears twice, because the repeats are skipped.

That case guards against two different mistakes. A handler that discards an unfinished table would give an empty list, and one that counts repeats towards completion would file three sections or more. Sending each section twice is what makes the second mistake show up. With only one copy of each, a handler that ignored the section numbers would produce the same result as a correct one. I do not use the fake card here, because its clock moves only when something advances it. To end the run by the time-out, the test would then have to coordinate it with the waiting thread, which adds a race for no benefit.

The second missing case is a PID that carries more than one table. I put a PMT section before each of two PAT sections on PID 0 and ask for table 0. The handler should file 0, 1 and trace two sections. The trace text names PMT and PAT alike, so a PMT that slipped through would probably raise that count even if it could not be parsed into a `PatList`. For that reason I check the count as well as the list.

The third missing case concerns the slot size. The existing limit test expects the trace `section length : 1025` and one refusal, so it is about 1024-byte slots only. It would still pass if the limit were a constant and the size given to `add_handler` were ignored. Two handlers with different sizes on the same stream rule that out, since the same section must be refused by one handler and taken by the other.

A PAT section takes 12 bytes plus 4 per program, so three programs make 24 bytes and four make 28. The stream is section 0 with three programs, section 1 with four, then section 1 again with three. With 24-byte slots, section 0 fits exactly, the 28-byte section is refused, and the 24-byte one that follows is filed. With 1024-byte slots, the handler takes the 28-byte section and is complete at that point.

Both handlers therefore end with the numbers 0, 1, and only the contents tell them apart. The second entry has three programs in the tight list and four in the roomy one. Because the test indexes these lists, the comparisons of the numbers are assertions here. The refusal trace must appear exactly once, from the tight handler. This also pins down that a refused section does not mark its number as received, as otherwise the smaller section 1 would be skipped as a repeat.

The comment at the top describes what the tests cover, so it should mention the table choice and the missing section too. The slot limit is already described there in general terms. All the new expectations describe how the handlers are meant to behave today, so the demultiplexer itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests how the demultiplexer's handlers take sections. A single-object handler takes the first
  * matching section and stops. A list handler with a fixed number of slots completes a
- * multi-section table. Deliveries shorter than their declared section, or longer than a slot
+ * multi-section table, files no other table of its PID, and keeps the sections that came when
+ * one is missing. Deliveries shorter than their declared section, or longer than a slot
  * holds, are rejected. Most tests replay a built stream; one drives a fake card from a feeder
  * thread.
  */
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "demux/nokia_dvb2000_demux2.h"
 #include "demux/tests/demux_fixture.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using HandlerTest = DemuxTest;
+
+// The section numbers a list handler filed, in the order it filed them.
+std::vector<int> section_numbers(const PatList& pats) {
+    std::vector<int> numbers;
+    for (const auto& section : pats)
+        numbers.push_back(section.section_number);
+    return numbers;
+}
 
 // Of the two PAT sections, only the first one sent (section 1, two programs) is taken, so the
 // section is traced once.
@@ -67,6 +77,17 @@
     ASSERT_EQ(present.events.size(), 1u);
 }
 
+TEST_F(HandlerTest, ListHandlerFilesOnlyTheTableItAskedFor) {
+    // The PMT sections before each PAT section on the same PID are neither filed nor traced.
+    nokia_dvb2000_demux2 demux(device(on_pid(0, {pmt(1), pat(7, 0, 1), pmt(2), pat(7, 1, 1)})));
+    PatList pats;
+    demux.add_handler(0, 0, &pats, 1024, 10, nullptr, nullptr);
+    demux.run();
+
+    EXPECT_EQ(section_numbers(pats), (std::vector<int>{0, 1}));
+    EXPECT_EQ(traced("got section (PMT/NIT/SDT/PAT)"), 2);
+}
+
 TEST_F(HandlerTest, MultiSectionTableCompletesByDistinctSectionNumbersInAnyOrder) {
     // Sections arrive as 2, 1, 1, 0 with last_section_number 2. The ten-slot handler completes
     // after three distinct numbers, in arrival order, skipping the repeated 1. The two-slot
@@ -77,13 +98,22 @@
     demux.add_handler(0, 0, &two, 1024, 2, nullptr, nullptr);
     demux.run();
 
-    ASSERT_EQ(whole.size(), 3u);
-    EXPECT_EQ(whole[0].section_number, 2);
-    EXPECT_EQ(whole[1].section_number, 1);
-    EXPECT_EQ(whole[2].section_number, 0);
+    EXPECT_EQ(section_numbers(whole), (std::vector<int>{2, 1, 0}));
     // A handler with two slots is complete with two sections, whatever last_section_number says.
-    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(section_numbers(two), (std::vector<int>{2, 1}));
     EXPECT_EQ(traced("got section (PMT/NIT/SDT/PAT)"), 5);
+}
+
+TEST_F(HandlerTest, TableMissingASectionKeepsTheSectionsThatCame) {
+    // Sections 0 and 2 of a three-section table are sent twice, section 1 never. The run ends
+    // with the stream, and each section that came is filed once.
+    nokia_dvb2000_demux2 demux(device(on_pid(0, {pat(7, 0, 2), pat(7, 2, 2), pat(7, 0, 2), pat(7, 2, 2)})));
+    PatList pats;
+    demux.add_handler(0, 0, &pats, 1024, 10, nullptr, nullptr);
+    demux.run();
+
+    EXPECT_EQ(section_numbers(pats), (std::vector<int>{0, 2}));
+    EXPECT_EQ(traced("got section (PMT/NIT/SDT/PAT)"), 2);
 }
 
 TEST_F(HandlerTest, PsiSlotTakesSectionsUpTo1024Bytes) {
@@ -103,5 +133,22 @@
     EXPECT_EQ(pats[0].programs.size(), 253u);
 }
 
+TEST_F(HandlerTest, EachHandlerRefusesByItsOwnSlotSize) {
+    // Section 1 comes with four programs (28 bytes), then with three (24 bytes). The handler with
+    // 24-byte slots refuses the first and files the second; the one with 1024-byte slots files
+    // the first and is complete.
+    nokia_dvb2000_demux2 demux(device(on_pid(0, {pat(7, 0, 1, 3), pat(7, 1, 1, 4), pat(7, 1, 1, 3)})));
+    PatList tight, roomy;
+    demux.add_handler(0, 0, &tight, 24, 10, nullptr, nullptr);
+    demux.add_handler(0, 0, &roomy, 1024, 10, nullptr, nullptr);
+    demux.run();
+
+    EXPECT_EQ(traced("section to large"), 1);
+    ASSERT_EQ(section_numbers(tight), (std::vector<int>{0, 1}));
+    EXPECT_EQ(tight[1].programs.size(), 3u);
+    ASSERT_EQ(section_numbers(roomy), (std::vector<int>{0, 1}));
+    EXPECT_EQ(roomy[1].programs.size(), 4u);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
